When the worldspawn in a map's entity text lacks its closing brace, or a key in it lacks its value, the title can come out wrong. An unquoted "{" passes for ordinary text, so the title may be a lone "{" or the message of the next entity, such as a trigger's text. The first entity should end where the next one opens, so that a map shows only its own title.

WorldspawnMessage reads the first entity as pairs of tokens, a key and then a value, and remembers the value whose key equals kMessageKey. The loop stops when the tokens run out or when IsBrace recognises an unquoted '}' in either position. An unquoted '{' gets no such check, so it counts as a key or a value like any other text. In a damaged entity, where the '}' is missing, the loop therefore runs on into the following entity.

Two inputs show the effect. For { "message" "The Keep" "wad" { "message" "Door locked" } the present loop first stores The Keep, then pairs wad with the '{', and then reads the second entity's message as a further pair. Because a later message replaces an earlier one, the result is Door locked. For { "classname" "worldspawn" "message" { the brace itself becomes the message, and the title is a lone {. With the new lines the first input gives The Keep, because the loop ends at the second '{', and the second input gives an empty title, because the message key never receives a value.

A '{' cannot belong to a pair unless it is quoted, so the sensible reading is that the first entity is over, just as it is at '}'. I could add a second IsBrace test to each of the two existing conditions, but then the same three-part condition would stand twice, and it was by checking only one brace that the loop went wrong. A small helper, NextEntityText, states the rule once: it returns the next token's text, or nothing at the end of the tokens or at an unquoted brace of either kind. Key and value both go through it, and the loop then only has to deal with an absent text. I also considered skipping the '{' and carrying on, but that would still mix the next entity's pairs into the first one.

Quoted braces must keep working. IsBrace is false for a quoted token, so a message of "{" or "}" in quotes is still taken as text. An entity that closes properly, with no unquoted '{' inside, gives the same pairs as before, and the last message still wins within it. The test for the entity's opening brace stays a direct call to tokens.Next(), since there the '{' is required. The comment on WorldspawnMessage should also say where an unclosed entity ends.

The tests should pin down both inputs above, plus a '{' in the key position: { "message" "The Keep" { "message" "Door locked" } must give The Keep. That one already does so today, but only because the stray brace shifts the pairing. A quoted "{" as the message should be covered too, so that the new rule does not spread to quoted text. TitleOfEntities keeps its signature, so its callers need no change.

@@ -68,7 +68,18 @@
     return !token.Quoted && token.Text.size() == 1 && token.Text[0] == brace;
 }
 
-// The first entity's message value; as in the engine, a key given twice keeps its last value.
+// The text of the entity's next key or value; nothing once the entity ends. A '}' closes it, and where that is missing
+// a '{' ends it as well, for there the next entity opens. A quoted brace is a text like any other.
+std::optional<QByteArrayView> NextEntityText(TEntityTokens& tokens)
+{
+    const std::optional<TEntityTokens::TToken> token = tokens.Next();
+    if (!token || IsBrace(*token, '{') || IsBrace(*token, '}'))
+        return std::nullopt;
+    return token->Text;
+}
+
+// The first entity's message value; as in the engine, a key given twice keeps its last value. An entity that is not
+// closed ends where the next one opens, so that another entity's message is not taken for the map's title.
 std::optional<QByteArrayView> WorldspawnMessage(QByteArrayView entities)
 {
     TEntityTokens tokens(entities);
@@ -77,14 +88,14 @@
         return std::nullopt;
     std::optional<QByteArrayView> message;
     for (;;) {
-        const std::optional<TEntityTokens::TToken> key = tokens.Next();
-        if (!key || IsBrace(*key, '}'))
+        const std::optional<QByteArrayView> key = NextEntityText(tokens);
+        if (!key)
             return message;
-        const std::optional<TEntityTokens::TToken> value = tokens.Next();
-        if (!value || IsBrace(*value, '}'))
+        const std::optional<QByteArrayView> value = NextEntityText(tokens);
+        if (!value)
             return message;
-        if (key->Text == kMessageKey)
-            message = value->Text;
+        if (*key == kMessageKey)
+            message = *value;
     }
 }
 
